The whole-upgrade tests do not cover a card that refuses a data datagram in the middle of a transfer. Today only the final datagram is answered with an error code. We want upgrades in which the card asks for the first datagram again once, and for a later one twice. These must still complete with the right flash and show that the refused datagram really came again. We also want upgrades that meet a fatal answer to a data datagram. They must exit with 1 and never show the completion box, and the existing final-datagram failure should rule that box out too.

The only error answer in these tests is set with `config.replies.SetFinal(cardsim::Reply::Code(card::DL_REPLY_ERROR3))`, so it arrives when the data has already gone over. `ReplyScript` acknowledges every data datagram unless it is told otherwise, which means that `CompleteUpgrade` runs against a card that accepts everything at the first attempt. The step between those two, where the card rejects part of the image during the transfer, has no whole-upgrade test here.

That step matters because the card interface gives it its own rules. `DL_REPLY_RESEND` means that the datagram has to be sent again and becomes fatal on the third send, while `DL_REPLY_ERROR2` and `DL_REPLY_ERROR3` are fatal at once. Recovery has to leave a complete image in flash, and a fatal answer has to end the process with 1. Only a run with the supervisor and the simulated card together shows both outcomes as the user gets them.

For recovery, exit code 0 and a correct flash say that the result is good, but they do not say that a refusal took place. If the scripted answer never applied, the test would still pass. I therefore want the child to report what the card saw. `SimulatedCard` keeps a transcript with one record per frame, holding the frame number, the type, the load address, the payload length and whether the payload was accepted, and that is enough evidence.

The hook in `RunUpgrade` is the right moment to read it. It already acts on the completion box, when the final datagram has been answered and the process is still alive. A check in the parent would not work, because the card lives in the child and the parent only gets its exit code and its stderr. So the hook writes one more line to stderr, just before it compares the flash, and the parent matches that line like the rest of the trace.

`DescribeResends` walks through the frames and remembers a data datagram that was not accepted. The next frame must have the same type, load address and payload length, and then it counts as a resend. If it differs, the function names the number of the refused datagram instead of giving a count, so the failure message points at the place. I do not compare payload bytes there, because the frame record does not hold them, and the flash comparison that follows covers the content.

The final datagram needs care in that walk. Its answer is `DL_REPLY_DONE`, and a reply counts as accepted only for the acknowledgement code, so the final frame looks unaccepted as well. Its `dataFrameNumber` is 0, so requiring a number above 0 keeps it out. The count in the line ends with a full stop because the parent looks for parts of a text: without the full stop, an expected count of 1 would also match a count of 10.

Take a card that answers data frames 2 and 3 with `DL_REPLY_RESEND`. The script counts resends as frames of their own, so frame 2 is the first send, frame 3 is the second send of the same datagram, and frame 4 is the third send, which gets the default acknowledgement. With the present hook such a run would only write "flash holds the image", exactly as an undisturbed run does. With the new hook it first writes "refused datagrams sent again: 2." and then the flash line. In the undisturbed `CompleteUpgrade` runs the count is 0, and I expect that explicitly, so a needless refusal there would show as well.

I choose two recovery cases. Refusing frame 1 once covers the very start of the transfer, where nothing has been accepted yet. Refusing frames 2 and 3 covers the last permitted attempt, since a third refusal would be fatal. Frame 2 always exists, because the sample image has three segments and each of them needs at least one datagram.

The fatal cases use the same card with different values: `DL_REPLY_ERROR2` for frame 2, `DL_REPLY_ERROR3` for frame 2, and `DL_REPLY_RESEND` for frames 2 to 4. The last one is the counterpart of the double refusal, and together they pin the limit from both sides. A small struct with a name, a code and a frame range describes both groups, and one function turns it into a `CardConfig`, so the two suites differ only in what they expect.

For the failed runs I expect the label with `kSwitchingText`, then "process exit, code 1". The label shows that the run got as far as the switch to download mode, so a failure during detection would not pass as a refusal. I leave the message boxes out of these cases. The final-datagram test expects `kFinalErrorText` and then `kFailureText`, and the second probably appears here too, but that still has to be checked, and the documented contract is the exit code of the supervisor.

A failed run must also never tell the user that the upgrade is complete. The present final-datagram test matches its two boxes and the exit in order, so a stray completion box before or between them would go unnoticed. `FailedRun` combines the ordered parts with the exit line and rules out `rig::BoxTrace(kCompleteText)`. The final-datagram test can use it and keeps every part that it expects today, so it becomes stricter and loses nothing.

I considered giving each refusal its own `TEST_F`, but the bodies would be nearly identical, and this file already uses a parameterised suite for the card versions. Hynix is enough for the new cases, because the answer codes do not depend on the card version and both versions already have a clean run. The cost is five more child processes. A refusal is answered at once, so none of them should wait for a time-out.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "cardsim/Transcript.h"
 #include "common/CardInterface.h"
 #include "common/ControlIds.h"
 #include "control/Supervisor.h"
@@ -45,13 +46,58 @@
     return config;
 }
 
-// The flash is compared when the completion box shows: the card has answered the final
-// datagram, and the process has not ended yet.
+// Says how many refused data datagrams the tool sent again, or names the first refused one
+// that it followed with a different datagram.
+std::string DescribeResends(const cardsim::Transcript& transcript) {
+    int resends = 0;
+    const cardsim::FrameRecord* refused = nullptr;
+    for (const cardsim::FrameRecord& frame : transcript.frames) {
+        if (refused != nullptr) {
+            if (frame.type != refused->type || frame.loadAddr != refused->loadAddr ||
+                frame.payloadLength != refused->payloadLength) {
+                return "datagram not sent again: " + std::to_string(refused->dataFrameNumber);
+            }
+            ++resends;
+        }
+        refused = frame.dataFrameNumber > 0 && !frame.accepted ? &frame : nullptr;
+    }
+    return "refused datagrams sent again: " + std::to_string(resends) + ".";
+}
+
+// The trace of a failed run: `parts` in this order, then exit code 1; no completion box.
+testing::Matcher<const std::string&> FailedRun(std::vector<std::string> parts) {
+    parts.push_back("process exit, code 1");
+    return testing::AllOf(rig::HasInOrder(parts),
+                          testing::Not(testing::HasSubstr(rig::BoxTrace(kCompleteText))));
+}
+
+// A card that answers the data frames from firstFrame to lastFrame (resends count) with `code`.
+struct RefusalCase {
+    const char* name;
+    uint8_t code;
+    int firstFrame;
+    int lastFrame;
+};
+
+CardConfig RefusingCard(const RefusalCase& refusal) {
+    CardConfig config = CardOfVersion(card::kVersionHynix);
+    config.replies.SetRange(refusal.firstFrame, refusal.lastFrame,
+                            cardsim::Reply::Code(refusal.code));
+    return config;
+}
+
+std::string RefusalName(const testing::TestParamInfo<RefusalCase>& info) {
+    return info.param.name;
+}
+
+// The card's transcript is read and its flash compared when the completion box shows: the
+// card has answered the final datagram, and the process has not ended yet.
 [[noreturn]] void RunUpgrade(const std::string& dataDir, const CardConfig& config) {
     rig::UpgradeRig rig(dataDir, config);
     const std::string version = config.version;
     rig.SetHook([&rig, version](const WindowEvent& event) {
         if (event.kind != Kind::StandardBox || event.text != kCompleteText) return;
+        std::fprintf(stderr, "%s\n", DescribeResends(rig.card.GetTranscript()).c_str());
         std::string why;
         if (rig::FlashHoldsSample(rig.card, version, why)) {
             std::fprintf(stderr, "flash holds the image\n");
@@ -77,6 +123,7 @@
                     "post WM_DL_CONNECTED(0, 0)",
                     "post WM_DL_PROGRESS(100, 0)",
                     rig::BoxTrace(kCompleteText),
+                    "refused datagrams sent again: 0.",
                     "flash holds the image",
                     "process exit, code 0",
                 }));
@@ -89,12 +136,27 @@
                              return info.param == card::kVersionHynix ? "Hynix" : "Samsung";
                          });
 
+class ResentDatagram : public WholeUpgradeTest, public testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(ResentDatagram, StillCompletesTheUpgrade) {
+    const RefusalCase& refusal = GetParam();
+    const int refusals = refusal.lastFrame - refusal.firstFrame + 1;
+    EXPECT_EXIT(RunUpgrade(dir.Path(), RefusingCard(refusal)), ExitedWithCode(0),
+                rig::HasInOrder({rig::BoxTrace(kCompleteText),
+                                 "refused datagrams sent again: " + std::to_string(refusals) + ".",
+                                 "flash holds the image", "process exit, code 0"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, ResentDatagram,
+                         testing::Values(RefusalCase{"FirstOnce", card::DL_REPLY_RESEND, 1, 1},
+                                         RefusalCase{"SecondTwice", card::DL_REPLY_RESEND, 2, 3}),
+                         RefusalName);
+
 TEST_F(WholeUpgradeTest, ErrorCodeForTheFinalDatagramEndsWithOne) {
     CardConfig config = CardOfVersion(card::kVersionHynix);
     config.replies.SetFinal(cardsim::Reply::Code(card::DL_REPLY_ERROR3));
     EXPECT_EXIT(RunUpgrade(dir.Path(), config), ExitedWithCode(1),
-                rig::HasInOrder({rig::BoxTrace(kFinalErrorText), rig::BoxTrace(kFailureText),
-                                 "process exit, code 1"}));
+                FailedRun({rig::BoxTrace(kFinalErrorText), rig::BoxTrace(kFailureText)}));
 }
 
 TEST_F(WholeUpgradeTest, ImageWithABadCrcEndsBeforeTheSwitch) {
@@ -109,4 +171,17 @@
             testing::Not(testing::HasSubstr(rig::LabelTrace(IDC_MAIN_LABEL, kSwitchingText)))));
 }
 
+class FatalReply : public WholeUpgradeTest, public testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(FatalReply, ToADataDatagramEndsWithOne) {
+    EXPECT_EXIT(RunUpgrade(dir.Path(), RefusingCard(GetParam())), ExitedWithCode(1),
+                FailedRun({rig::LabelTrace(IDC_MAIN_LABEL, kSwitchingText)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, FatalReply,
+                         testing::Values(RefusalCase{"Error2", card::DL_REPLY_ERROR2, 2, 2},
+                                         RefusalCase{"Error3", card::DL_REPLY_ERROR3, 2, 2},
+                                         RefusalCase{"ThirdResend", card::DL_REPLY_RESEND, 2, 4}),
+                         RefusalName);
+
 }  // namespace
